The creation tests leave gaps around images that wrap only a rectangle. The simple creator for a part of caller memory has no success case, and parts of planar images are not covered. A part of another image is never made with resolutions of its own, and its size and its lack of pixel ownership go unchecked. Please cover these cases, so that a wrong plane offset, a swapped argument or a part that claims its source's pixels fails a test. The opening comment should mention these ways of creating an image too. Library behaviour must not change.

The opening comment lists three ways for an image to come into being: allocating pixels, wrapping memory that the caller already has, and wrapping a rectangle of another image. The library has a fourth, because NImageCreateWrapperForPart and NImageCreateWrapperForPartEx wrap a rectangle of caller memory. It also has NImageCreateWrapperForImagePartEx, which takes a horizontal and a vertical resolution instead of using those of the source. These creators do pointer arithmetic or pass on many arguments of the same type, so a slip in them compiles without complaint and only a test of the result finds it.

SharesThePixelsWithinTheSource already checks that the part's first plane lies two strides and 4 bytes past the source's, that the strides are equal, and that the resolutions are 72 and 96. It goes from there to the palette without looking at the width, the height or ownsPixels. Ownership matters most of the three. NImage says that a non-zero ownsPixels means that the planes die with the image, so a part that set it would pass a pointer into the middle of the source's block to NFree. A direct check of the field names that mistake, whereas a crash during cleanup would not.

For NImageCreateWrapperForPart I use NPF_RGB24, because a pixel of 3 bytes separates a count of pixels from a count of bytes. With a stride of 12, left 2 and top 1, the first plane must start at 12 plus 6, which is offset 18. If left were taken as bytes, the offset would be 14, and if left and top were swapped, it would be 27. The array holds three rows of 12 bytes, and the 2 by 2 rectangle ends exactly at the end of the third row, so the image describes only real memory.

The planar case needs the Ex function, since a single pixel pointer cannot describe three planes. Each plane of NPF_PLANAR_RGB24 holds one byte per pixel, so a stride of 8, left 3 and top 1 give offset 11 in each plane. An implementation that moved only the first plane would pass any test with one plane, but here it would leave planes 1 and 2 at offset 0. I give the planes separate rows of a two-dimensional array, so that planes stored in the wrong order fail as well. The entry after the third plane must be null, as the layout of NImage promises.

For NImageCreateWrapperForImagePartEx I take a source from CreateImage, which sets the resolutions 72 and 96, and ask for 300 and 150. The two requested values differ from each other and from both source values, so neither a swap nor a silent fall-back to the source can pass. The test also checks that the source still has 72 and 96 and that the part points into the source's pixels. The address is computed from the source's own stride, as the neighbouring test does, so it does not depend on the padding rule.

I considered one table for all the part creators, but their parameter lists differ: one takes a pixel pointer, one an array of planes and one an image handle. A table would need a branch for each function and would hide the arithmetic that the tests are meant to show. Separate short tests keep each offset next to the call that produces it. The size and ownership checks fit into SharesThePixelsWithinTheSource, because the part is already there.

I leave out a refusal case for a 1-bit source whose part starts inside a byte. The header requires the left edge to start on a byte, and the result code is probably N_E_ARGUMENT, but that still has to be checked in the implementation before a test fixes it.

Lifetimes need some care. The wrappers over local arrays are freed with NObjectFree inside the test, while the arrays still exist. The part with its own resolutions goes into an ImagePtr declared after the source's, so it is destroyed first and never outlives the pixels that it borrows. No library code has to change, and the only other adjustment is the opening comment, which now names rectangles of caller memory and parts with new resolutions.

@@ -1,6 +1,7 @@
 /*
  * Pins down how images come into being: by allocating pixels, by wrapping memory the caller
- * already has, and by wrapping a rectangle of another image. A parameterised table feeds
+ * already has, whole or a rectangle of it, and by wrapping a rectangle of another image, with its
+ * resolutions or with new ones. A parameterised table feeds
  * NImageCreate sizes, strides and resolutions with strides and result codes worked out by hand,
  * and the single tests after it read the new image's fields directly through Fields. Created
  * images pass to an ImagePtr or to NObjectFree, while the refused calls also check what is left in
@@ -298,6 +299,32 @@
   NObjectFree(hImage);
 }
 
+TEST(NImageCreateWrapperForPartEx, MovesEachPlaneToTheRectangle) {
+  NByte pixels[3][3 * 8] = {};
+  void* const planes[] = {pixels[0], pixels[1], pixels[2]};
+  HNImage hImage = nullptr;
+  ASSERT_EQ(NImageCreateWrapperForPartEx(NPF_PLANAR_RGB24, nullptr, nullptr, nullptr, 0, 4, 2, 8, 0,
+                                         0, planes, 3, 1, &hImage),
+            N_OK);
+  // A pixel takes one byte of each plane, so each starts at row 1 times the stride of 8, plus 3.
+  for (NUInt p = 0; p < 3; ++p) {
+    EXPECT_EQ(Fields(hImage).planes[p], pixels[p] + 1 * 8 + 3) << "plane " << p;
+  }
+  EXPECT_EQ(Fields(hImage).planes[3], nullptr);
+  EXPECT_EQ(Fields(hImage).ownsPixels, NFalse);
+  NObjectFree(hImage);
+}
+
+TEST(NImageCreateWrapperForPart, CountsTheLeftEdgeInPixels) {
+  NByte pixels[3 * 12] = {};
+  HNImage hImage = nullptr;
+  ASSERT_EQ(NImageCreateWrapperForPart(NPF_RGB24, 2, 2, 12, 0, 0, pixels, 2, 1, &hImage), N_OK);
+  // Row 1 times the stride of 12, plus 2 pixels of 3 bytes: offset 18.
+  EXPECT_EQ(Fields(hImage).planes[0], pixels + 1 * 12 + 2 * 3);
+  EXPECT_EQ(Fields(hImage).ownsPixels, NFalse);
+  NObjectFree(hImage);
+}
+
 TEST(NImageCreateWrapperForImagePart, SharesThePixelsWithinTheSource) {
   const ImagePtr source = CreateImage(NPF_INDEXED8, 10, 6);
   HNImage hImage = nullptr;
@@ -306,6 +333,10 @@
   EXPECT_EQ(Fields(hImage).planes[0], static_cast<NByte*>(Fields(source.get()).planes[0]) +
                                           2 * Fields(source.get()).stride + 4);
   EXPECT_EQ(Fields(hImage).stride, Fields(source.get()).stride);
+  EXPECT_EQ(Fields(hImage).width, 6u);
+  EXPECT_EQ(Fields(hImage).height, 4u);
+  // The pixels stay the source's, so the part must not free them.
+  EXPECT_EQ(Fields(hImage).ownsPixels, NFalse);
   // The part takes over the resolutions that CreateImage gave the source.
   EXPECT_EQ(Fields(hImage).horzResolution, 72.0f);
   EXPECT_EQ(Fields(hImage).vertResolution, 96.0f);
@@ -320,6 +351,21 @@
   EXPECT_EQ(index, 77u);
 }
 
+TEST(NImageCreateWrapperForImagePartEx, TakesTheGivenResolutions) {
+  const ImagePtr source = CreateImage(NPF_GRAY8, 10, 6);
+  HNImage hImage = nullptr;
+  ASSERT_EQ(
+      NImageCreateWrapperForImagePartEx(source.get(), 4, 2, 6, 4, 300.0f, 150.0f, &hImage), N_OK);
+  const ImagePtr part(hImage);
+  EXPECT_EQ(Fields(hImage).horzResolution, 300.0f);
+  EXPECT_EQ(Fields(hImage).vertResolution, 150.0f);
+  // The source keeps the resolutions that CreateImage gave it.
+  EXPECT_EQ(Fields(source.get()).horzResolution, 72.0f);
+  EXPECT_EQ(Fields(source.get()).vertResolution, 96.0f);
+  EXPECT_EQ(Fields(hImage).planes[0], static_cast<NByte*>(Fields(source.get()).planes[0]) +
+                                          2 * Fields(source.get()).stride + 4);
+}
+
 TEST(NImageCreateWrapperForImagePart, RefusesRectanglesOutsideTheSource) {
   const ImagePtr source = CreateImage(NPF_GRAY8, 10, 6);
   HNImage hImage = nullptr;
